When a single-pixel check in the button tests fails, the output shows packed decimal colours such as 10526880 against 16777215. For computed positions it shows the expression and not the coordinates. A reader has to decode both before knowing what was painted where. A failed pixel check should state the probed position and both colours as red, green and blue, naming the colours these tests already name. The hover text colour checks should report full colours too. A "must not be red" check should also fail when no colour could be read. Expected colours and positions stay as they are.

The pixel checks compare the COLORREF that Probe returns with a constant, using EXPECT_EQ or EXPECT_NE. That is correct as a test, but COLORREF is a plain uint32_t, so googletest can only print it as a decimal integer. The information is all there, yet packed in a form nobody reads at a glance.

Take the border check at (100, 100) in a case that expects the highlight. If the button painted the shadow grey there instead, the present line prints 10526880 for the probe and 16777215 for c.corner. To learn anything I have to turn 10526880 into hexadecimal A0A0A0, split the bytes, remember that red is the low one, and then look up which constant has 160 in each channel. With the new check the same failure reads "pixel (100, 100) is RGB(160, 160, 160) shadow, expected RGB(255, 255, 255) highlight". That points straight at swapped edge colours.

The placement checks have a second problem. Their coordinates are computed, so googletest prints the text Probe(50 + c.x + 9, 50 + c.y + 5) and not the numbers. For a picture expected at offset (45, 5) the far pixel is (104, 60), and this position should appear in the message, because the next step is usually to open a screenshot and look at exactly that point.

I solve this with two small helpers, PixelIs and PixelIsNot, which return a testing::AssertionResult and are used inside EXPECT_TRUE. The result object carries its own text, so the position and both colours are built in one place. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the coordinates in every line and probe each pixel a second time to print it. The two copies of the coordinates could then drift apart.

Overloading how googletest prints a COLORREF is not an option. The type is an alias of uint32_t, so a custom printer would affect every unsigned 32-bit value compared in this file. Probing into a wrapper type would avoid that, but it needs comparison operators and a printer for no gain over a function that returns the verdict.

The spelling of a colour goes into ColourText. It writes the three channels and adds a word when the value is one of the constants the tests already define: face, highlight, light, shadow, dark or red. The greys of a button edge are hard to tell apart as numbers, and the border table is written in terms of those constants, so the word lets me compare a failure with the table directly. Any other colour, such as a blended text pixel or the black of the focus frame, is given by its channels alone.

One value needs care. CLR_INVALID is what the test frame reader returns for a point outside the frame, and Probe probably signals an unreadable pixel in the same way. Splitting CLR_INVALID into channels would probably print white, since the channel functions mask a byte each, and that would be a misleading message. ColourText therefore answers "no colour" for it before looking at the channels.

The same value exposes a small weakness in the negative checks. EXPECT_NE(Probe(...), kRed) is satisfied by anything that is not red, including the absence of a colour, so a probe that read nothing would count as proof that the neighbour is clean. PixelIsNot requires a real colour as well as a different one. This cannot upset a passing run: the neighbours lie one pixel from the picture, well inside the 640 by 480 frame, and the picture's own pixels are read successfully just before.

The equality checks need no such extra condition. None of the expected colours is CLR_INVALID, because RGB fills only the low three bytes, so an unreadable pixel already fails them. PixelIs keeps the exact comparison with no tolerance, which matters because a shift by a single pixel or a slightly different grey must still be caught.

The hover colour test is a little different. It takes the darkest pixel of the button's area and compares channels with each other, so a failure prints two channel values, for instance 105 against 110, and leaves out green and the other sample. I keep those three comparisons as they stand and stream the full colour after them. The last one relates the plain text to the hover text, so its message gives both colours; otherwise I could not tell whether the plain text became too light or the hover text was too dark from the start.

I use EXPECT_TRUE and not ASSERT_TRUE, because the present checks are non-fatal and that is worth keeping. When a picture lands in the wrong place, seeing which of the five probes fail shows the direction of the shift. In the pressed-button case the loop-free sequence also goes on to MouseUp, so the button is released even after a failed probe, and the screenshot is still taken.

What has to hold afterwards is simple: every position and expected colour is carried over unchanged, including the exclusive right and bottom edge that makes (179, 129) the last border pixel. The helpers are used only by these tests and sit next to the other small colour predicates, so I do not add separate tests for them. A quick way to confirm the wording by hand is to alter one expected colour temporarily and read the message it produces.

@@ -58,6 +58,42 @@
 bool Reddish(int r, int g, int b) { return r > g + 60 && g == b; }
 // Accepts neutral greys below 150 only, so red or bluish text never counts as dark.
 bool Dark(int r, int g, int b) { return r < 150 && r == g && g == b; }
+
+// Spells a colour for a failure message: its channels, then its role when it is one of the
+// constants above. Left to itself a failed check prints the packed value as one decimal number.
+std::string ColourText(COLORREF c) {
+    // Split into channels this would pass for white.
+    if (c == CLR_INVALID) return "no colour";
+    const std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                             std::to_string(GetBValue(c)) + ")";
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } named[] = {
+        {kFace, "face"},     {kHighlight, "highlight"}, {kLight, "light"},
+        {kShadow, "shadow"}, {kDark, "dark"},           {kRed, "red"},
+    };
+    for (const auto& n : named)
+        if (n.colour == c) return text + " " + n.name;
+    return text;
+}
+
+// Both checks probe once and name the position, which the text of the assertion shows only as an
+// expression where it is computed.
+::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF actual = Probe(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// A pixel that could not be read proves nothing, so it fails here too.
+::testing::AssertionResult PixelIsNot(int x, int y, COLORREF unwanted) {
+    const COLORREF actual = Probe(x, y);
+    if (actual != unwanted && actual != CLR_INVALID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected a colour other than " << ColourText(unwanted);
+}
 
 TEST_F(BCButtonTest, ImagesArePlacedByTheirPlacement) {
     Fixture f;
@@ -78,11 +114,11 @@
         // The first and last pixel of the picture must be red and its neighbours to the left,
         // above and past the far corner must not. A shift by one pixel in any direction fails at
         // least one probe.
-        EXPECT_EQ(Probe(50 + c.x, 50 + c.y), kRed);
-        EXPECT_EQ(Probe(50 + c.x + 9, 50 + c.y + 5), kRed);
-        EXPECT_NE(Probe(50 + c.x - 1, 50 + c.y), kRed);
-        EXPECT_NE(Probe(50 + c.x, 50 + c.y - 1), kRed);
-        EXPECT_NE(Probe(50 + c.x + 10, 50 + c.y + 6), kRed);
+        EXPECT_TRUE(PixelIs(50 + c.x, 50 + c.y, kRed));
+        EXPECT_TRUE(PixelIs(50 + c.x + 9, 50 + c.y + 5, kRed));
+        EXPECT_TRUE(PixelIsNot(50 + c.x - 1, 50 + c.y, kRed));
+        EXPECT_TRUE(PixelIsNot(50 + c.x, 50 + c.y - 1, kRed));
+        EXPECT_TRUE(PixelIsNot(50 + c.x + 10, 50 + c.y + 6, kRed));
     }
     // A picture larger than the button is centred at a negative offset: the
     // first 10 columns (green) fall outside.
@@ -96,7 +132,7 @@
     b.Create(L"", WS_CHILD | WS_VISIBLE, CRect(50, 150, 150, 190), &f.frame, 11);
     b.AddPlacedImage(big.get(), 6, kMagenta, FALSE);
     Pump();
-    EXPECT_EQ(Probe(50, 150), kRed);
+    EXPECT_TRUE(PixelIs(50, 150, kRed));
     // A pressed button moves movable pictures by the pressed offset, not fixed ones.
     CBCButton p;
     p.Create(L"", WS_CHILD | WS_VISIBLE, CRect(300, 50, 400, 90), &f.frame, 12);
@@ -107,9 +143,9 @@
     // The movable picture starts at 300 + 10 = 310 and 50 + 10 = 60. Pressed, its first pixel is
     // at (311, 61) and the old corner shows the face again, while the fixed one still starts at
     // (350, 60).
-    EXPECT_EQ(Probe(310, 60), kFace);
-    EXPECT_EQ(Probe(311, 61), kRed);
-    EXPECT_EQ(Probe(350, 60), kRed);
+    EXPECT_TRUE(PixelIs(310, 60, kFace));
+    EXPECT_TRUE(PixelIs(311, 61, kRed));
+    EXPECT_TRUE(PixelIs(350, 60, kRed));
     MouseUp(330, 80);
     Screenshot("button_images");
 }
@@ -150,12 +186,12 @@
         if (state != "normal") MouseMove(140, 115);
         if (state == "pressed") MouseDown(140, 115);
         Pump();
-        EXPECT_EQ(Probe(100, 100), c.corner);
-        EXPECT_EQ(Probe(101, 101), c.inner);
+        EXPECT_TRUE(PixelIs(100, 100, c.corner));
+        EXPECT_TRUE(PixelIs(101, 101, c.inner));
         // The right and bottom of the rectangle are exclusive, so the last pixel of (100, 100,
         // 180, 130) is (179, 129).
-        EXPECT_EQ(Probe(179, 129), c.far);
-        EXPECT_EQ(Probe(178, 128), c.farInner);
+        EXPECT_TRUE(PixelIs(179, 129, c.far));
+        EXPECT_TRUE(PixelIs(178, 128, c.farInner));
         // A button still held would carry over into the next cases, and moving onto a button with
         // the left button down does not make it hover.
         if (state == "pressed") MouseUp(140, 115);
@@ -347,7 +383,7 @@
     Screenshot("button_hover_text");
     // RGB(80, 80, 100) over the face: blue above red.
     COLORREF hover = CFrame().Darkest(area);
-    EXPECT_GT(GetBValue(hover), GetRValue(hover) + 5);
+    EXPECT_GT(GetBValue(hover), GetRValue(hover) + 5) << "hover text: " << ColourText(hover);
     // The pointer leaves before the message and returns after it, so the hover look is entered
     // afresh with the new colour.
     MouseMove(300, 300);
@@ -355,8 +391,9 @@
     MouseMove(50, 20);
     Pump();
     COLORREF plain = CFrame().Darkest(area);
-    EXPECT_EQ(GetBValue(plain), GetRValue(plain));
-    EXPECT_LT(GetRValue(plain), GetRValue(hover));
+    EXPECT_EQ(GetBValue(plain), GetRValue(plain)) << "plain text: " << ColourText(plain);
+    EXPECT_LT(GetRValue(plain), GetRValue(hover))
+        << "plain text: " << ColourText(plain) << ", hover text: " << ColourText(hover);
 }
 
 TEST_F(BCButtonTest, TextPiecesDrawWithoutACaption) {
